The live-room records in the bridge's JSON output (rooms, games, users, chat entries, the joined room and the live-room snapshot and view) are assembled from hand-typed punctuation. A forgotten comma, quote or brace compiles cleanly and produces broken JSON, and the joined room's layout is spelled out twice, so its two forms can drift apart. Make the structure of these records something the code guarantees, with the joined room's keys defined in one place. The emitted text must stay byte for byte the same, and the shared user list must still be written without being copied.

The live-room overloads of write_json build their objects by alternating two kinds of statement: an out.raw call with a key fragment such as ",\"userLevel\":", and a call that writes the value. The fragment carries the key name, its quotes, the colon, and either the opening brace or the separating comma. The closing brace is one more raw call at the end. GameSummary alone needs fourteen such pairs.

None of that punctuation is checked by anything. JsonWriter::raw appends bytes that are supposed to be JSON already, so a fragment without its comma is as acceptable to the compiler as a correct one. The mistake would only surface when something tries to parse the answer. Adding a key at the front of a record is especially easy to get wrong, because the brace has to move from one literal to another.

The second weakness is duplication. The overload for RoomSession writes the keys room, users and games, and the overload for LiveRoomView writes the same three keys again for its published room. A comment there says that it is the same record as a RoomSession's, but only the comment ties the two together. A key added to one of them and forgotten in the other would give two different shapes for the same joined room.

I want a record to be stated as a list of key and value pairs, with the braces, commas, quotes and colons supplied by one function. That function is write_object, which takes fields made by field<"name">(value). Because the braces are written inside write_object around the whole pack of fields, no overload that uses it can forget to close its object. The order of the arguments is the order of the keys, which keeps the property the present statements have.

I considered a small object class with a method per field and a close call. It would need either an explicit close, which can be forgotten just like today's last raw call, or a destructor that appends. Appending to a std::string can throw, and throwing from a destructor ends the program, so I prefer a plain function call that has finished its object when it returns.

The key is a template argument rather than an ordinary parameter because the user list can be long, and I do not want each key to turn into several appends for quote, name and colon. KeyLiteral builds the complete fragment during compilation, so "userLevel" becomes the text ,"userLevel": and is appended in one call, as now. The first key skips the leading comma through substr(1), because write_object has already written the brace. The only extra work per object is therefore one separate append for that brace.

Since the constructor of KeyLiteral is consteval, it can also reject bad names. Keys are written without escaping, so it accepts ASCII letters only, and a name with a quotation mark, a space or a colon in it does not compile. All keys in these records consist of letters. What it does not catch is a key paired with the wrong member, or the same key given twice in one record, and those still need a reader's eye or a test.

The values need one dispatch that covers every type these records hold. The present write_list already chooses between strings, integral types and records, but it has no case for bool, which the records need for autoJoin or started. I move that choice into write_value, where bool is tested before the integral branch, because bool is itself an integral type and JsonWriter::number excludes it. write_list then calls write_value for its elements and keeps its brackets and commas. Vectors and optionals get thin overloads that forward to write_list and write_optional.

Declaration order matters here. The helpers live in an unnamed namespace, and argument-dependent lookup does not search there, so write_object sees only the write_value overloads declared before it. The overload for the published room needs write_session, which in turn needs write_object, so I declare that overload ahead and define it last. Without the declaration, the generic write_value would be chosen for the shared pointer and would fail to find a matching write_json.

For the joined room I introduce write_session, which takes the room, the users and the games and names the three keys once. RoomSession passes its vector of users, while the published room passes its UserList, so the users are a template parameter. The UserList overload of write_value keeps the existing for_each loop with std::exchange for the commas. The shared list is therefore still read in place, and turning it into a vector first, for instance with to_vector, would bring back the copy that the view exists to avoid.

Two examples show that the text does not move. A UserSummary with name Ann, userLevel 1, registered true and country de gives {"name":"Ann","userLevel":1,"registered":true,"country":"de"} under the present lines. Under the new ones, write_object writes the brace, then "name": without its comma, then the three fragments with theirs, and the result is identical. If someone dropped the comma from today's userLevel fragment, the output would begin {"name":"Ann""userLevel":1 and still compile, whereas with write_object there is no comma for an author to drop.

The second example is a LiveRoomView with a null session and no messages. Today the else branch writes null and write_list writes an empty array, so the text is {"session":null,"messages":[]}. In the new form the published-room overload writes null for an empty pointer and the vector overload gives [], which yields the same text. With a room joined but no users or games, both forms write "users":[],"games":[] inside the session. The room, games and messages pointers are dereferenced without a check, as they are now, because the program documents them as never null.

I leave the status, server, login and result records on their literal fragments. They have neither the duplicated layout nor the streamed list, and they keep working next to the new helpers because write_list and write_optional retain their names and signatures. Callers notice nothing: result_json goes through the same public write_json overloads, whose signatures do not change. The comment at the top of the source has to say that there are now two styles, since its present claim that each overload writes its keys as literal fragments would become false.

A test should compare whole strings rather than parsed values, because key order and compactness are part of the result. I would pin a few fully filled GameSummary records, chosen so that any two booleans and any two counts differ in at least one of them, so that a swapped pair of booleans or counts shows up, and a RoomSummary with zero, one and two game types. Most useful is a check that a LiveRoomView and the LiveRoomSnapshot returned by its snapshot function serialise to the same text, both without a room and with enough users to fill more than one leaf of the list, which means more than 128.

@@ -1,21 +1,57 @@
 /*
  * Serialises the connection's result records into compact JSON through a JsonWriter, with one
- * write_json overload per record type. Each overload writes its keys as literal fragments, so the
- * key order is the order of the statements. Nested records, optionals and lists go back through
- * the same overload set. write_list picks string, number or record writing for each element type
- * at compile time, and write_optional writes a record or null. The live-room view is written from
+ * write_json overload per record type. The records of the live room (rooms, games, users, chat
+ * entries and what holds them) list their keys and values in write_object, which sets the braces
+ * and commas; the other overloads write their keys as literal fragments. Either way the key order
+ * is the order in the source. write_value picks string, boolean, number, list, optional or record
+ * writing for each type at compile time. The live-room view is written from
  * the shared data it points to, with its users streamed from the shared list.
  */
 #include "bridge/result_json.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace quillmere::bridge {
 namespace {
 
-// Each element is written by the branch chosen at compile time for T: a string through the
-// writer's string escaping, an integral type as a number, and anything else through the matching
-// write_json overload, which must exist or the instantiation fails to compile.
+// A record key as the fragment written before its value: "name" becomes ,"name": at compile time.
+// Keys are written unescaped, so a name with anything but ASCII letters does not compile.
+template <std::size_t N>
+struct KeyLiteral {
+    char text[N + 3]{};  // N counts the name's terminating zero
+
+    consteval KeyLiteral(const char (&name)[N]) {
+        text[0] = ',';
+        text[1] = text[N + 1] = '"';
+        text[N + 2] = ':';
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            const char c = name[i];
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) throw "a record key may hold only ASCII letters";
+            text[i + 2] = c;
+        }
+    }
+    constexpr std::string_view view() const { return {text, sizeof text}; }
+};
+
+// Writes one value by the branch chosen at compile time for T: a string through the writer's
+// string escaping, a bool as true or false, any other integral type as a number, and anything else
+// through the matching write_json overload, which must exist or the instantiation fails to compile.
+template <class T>
+void write_value(JsonWriter& out, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        out.string(value);
+    else if constexpr (std::is_same_v<T, bool>)
+        out.boolean(value);
+    else if constexpr (std::is_integral_v<T>)
+        out.number(value);
+    else
+        write_json(out, value);
+}
+
+// Each element is written by write_value.
 template <class T>
 void write_list(JsonWriter& out, const std::vector<T>& items) {
     out.raw("[");
@@ -23,12 +59,7 @@
         // A comma goes before every element except the first, so {a,b} gives [a,b] and an empty
         // vector gives [].
         if (i) out.raw(",");
-        if constexpr (std::is_same_v<T, std::string>)
-            out.string(items[i]);
-        else if constexpr (std::is_integral_v<T>)
-            out.number(items[i]);
-        else
-            write_json(out, items[i]);
+        write_value(out, items[i]);
     }
     out.raw("]");
 }
@@ -39,6 +70,68 @@
 void write_optional(JsonWriter& out, const std::optional<T>& value) {
     if (value)
         write_json(out, *value);
+    else
+        out.null();
+}
+
+template <class T>
+void write_value(JsonWriter& out, const std::vector<T>& items) {
+    write_list(out, items);
+}
+
+template <class T>
+void write_value(JsonWriter& out, const std::optional<T>& value) {
+    write_optional(out, value);
+}
+
+// The shared user list as an array, each user read in place through for_each.
+void write_value(JsonWriter& out, const connection::UserList& users) {
+    out.raw("[");
+    bool first = true;
+    users.for_each([&](const connection::UserSummary& user) {
+        // std::exchange returns the old flag and clears it, so only the first user gets no comma.
+        if (!std::exchange(first, false)) out.raw(",");
+        write_json(out, user);
+    });
+    out.raw("]");
+}
+
+// Declared here because write_object finds only the write_value overloads that come before it.
+void write_value(JsonWriter& out, const std::shared_ptr<const connection::PublishedRoom>& room);
+
+// One key with a reference to its value, used only within the write_object call it is made for.
+template <KeyLiteral name, class T>
+struct Field {
+    static constexpr std::string_view key = name.view();
+    const T& value;
+};
+
+template <KeyLiteral name, class T>
+Field<name, T> field(const T& value) {
+    return {value};
+}
+
+// Writes an object with the fields in the order given.
+template <class... Fields>
+void write_object(JsonWriter& out, const Fields&... fields) {
+    out.raw("{");
+    bool first = true;
+    // The first key leaves out the comma its fragment starts with.
+    (..., (out.raw(Fields::key.substr(std::exchange(first, false) ? 1 : 0)), write_value(out, fields.value)));
+    out.raw("}");
+}
+
+// The joined room, the same record whether its users are a vector or the shared list.
+template <class Users>
+void write_session(JsonWriter& out, const connection::RoomSummary& room, const Users& users,
+                   const std::vector<connection::GameSummary>& games) {
+    write_object(out, field<"room">(room), field<"users">(users), field<"games">(games));
+}
+
+// The published room, or null when no room is joined.
+void write_value(JsonWriter& out, const std::shared_ptr<const connection::PublishedRoom>& room) {
+    if (room)
+        write_session(out, *room->room, room->users, *room->games);
     else
         out.null();
 }
@@ -104,131 +197,47 @@
 }
 
 void write_json(JsonWriter& out, const connection::RoomSummary& room) {
-    out.raw("{\"roomId\":");
-    out.number(room.roomId);
-    out.raw(",\"name\":");
-    out.string(room.name);
-    out.raw(",\"description\":");
-    out.string(room.description);
-    out.raw(",\"gameCount\":");
-    out.number(room.gameCount);
-    out.raw(",\"playerCount\":");
-    out.number(room.playerCount);
-    out.raw(",\"autoJoin\":");
-    out.boolean(room.autoJoin);
-    out.raw(",\"gameTypes\":");
-    write_list(out, room.gameTypes);
-    out.raw(",\"permissionLevel\":");
-    out.string(room.permissionLevel);
-    out.raw("}");
+    write_object(out, field<"roomId">(room.roomId), field<"name">(room.name), field<"description">(room.description),
+                 field<"gameCount">(room.gameCount), field<"playerCount">(room.playerCount), field<"autoJoin">(room.autoJoin),
+                 field<"gameTypes">(room.gameTypes), field<"permissionLevel">(room.permissionLevel));
 }
 
 void write_json(JsonWriter& out, const connection::GameSummary& game) {
-    out.raw("{\"gameId\":");
-    out.number(game.gameId);
-    out.raw(",\"roomId\":");
-    out.number(game.roomId);
-    out.raw(",\"description\":");
-    out.string(game.description);
-    out.raw(",\"creatorName\":");
-    out.string(game.creatorName);
-    out.raw(",\"withPassword\":");
-    out.boolean(game.withPassword);
-    out.raw(",\"maxPlayers\":");
-    out.number(game.maxPlayers);
-    out.raw(",\"playerCount\":");
-    out.number(game.playerCount);
-    out.raw(",\"spectatorCount\":");
-    out.number(game.spectatorCount);
-    out.raw(",\"spectatorsAllowed\":");
-    out.boolean(game.spectatorsAllowed);
-    out.raw(",\"spectatorsNeedPassword\":");
-    out.boolean(game.spectatorsNeedPassword);
-    out.raw(",\"onlyRegistered\":");
-    out.boolean(game.onlyRegistered);
-    out.raw(",\"started\":");
-    out.boolean(game.started);
-    out.raw(",\"closed\":");
-    out.boolean(game.closed);
-    out.raw(",\"gameTypeIds\":");
-    write_list(out, game.gameTypeIds);
-    out.raw("}");
+    write_object(out, field<"gameId">(game.gameId), field<"roomId">(game.roomId), field<"description">(game.description),
+                 field<"creatorName">(game.creatorName), field<"withPassword">(game.withPassword),
+                 field<"maxPlayers">(game.maxPlayers), field<"playerCount">(game.playerCount),
+                 field<"spectatorCount">(game.spectatorCount), field<"spectatorsAllowed">(game.spectatorsAllowed),
+                 field<"spectatorsNeedPassword">(game.spectatorsNeedPassword), field<"onlyRegistered">(game.onlyRegistered),
+                 field<"started">(game.started), field<"closed">(game.closed), field<"gameTypeIds">(game.gameTypeIds));
 }
 
 void write_json(JsonWriter& out, const connection::UserSummary& user) {
-    out.raw("{\"name\":");
-    out.string(user.name);
-    out.raw(",\"userLevel\":");
-    out.number(user.userLevel);
-    out.raw(",\"registered\":");
-    out.boolean(user.registered);
-    out.raw(",\"country\":");
-    out.string(user.country);
-    out.raw("}");
+    write_object(out, field<"name">(user.name), field<"userLevel">(user.userLevel), field<"registered">(user.registered),
+                 field<"country">(user.country));
 }
 
 void write_json(JsonWriter& out, const connection::ChatEntry& entry) {
-    out.raw("{\"author\":");
-    out.string(entry.author);
-    out.raw(",\"message\":");
-    out.string(entry.message);
-    out.raw(",\"kind\":");
-    out.string(entry.kind);
-    out.raw(",\"timestamp\":");
-    out.number(entry.timestamp);
-    out.raw("}");
+    write_object(out, field<"author">(entry.author), field<"message">(entry.message), field<"kind">(entry.kind),
+                 field<"timestamp">(entry.timestamp));
 }
 
 // Lets write_list serialise lists of shared chat entries, each written as the entry it points to.
 void write_json(JsonWriter& out, const std::shared_ptr<const connection::ChatEntry>& entry) { write_json(out, *entry); }
 
 void write_json(JsonWriter& out, const connection::RoomSession& session) {
-    out.raw("{\"room\":");
     // The room is nested as a full object, followed by the users and games arrays.
-    write_json(out, session.room);
-    out.raw(",\"users\":");
-    write_list(out, session.users);
-    out.raw(",\"games\":");
-    write_list(out, session.games);
-    out.raw("}");
+    write_session(out, session.room, session.users, session.games);
 }
 
 void write_json(JsonWriter& out, const connection::LiveRoomSnapshot& snapshot) {
-    out.raw("{\"session\":");
     // session is written as null when no room is held.
-    write_optional(out, snapshot.session);
-    out.raw(",\"messages\":");
-    write_list(out, snapshot.messages);
-    out.raw("}");
+    write_object(out, field<"session">(snapshot.session), field<"messages">(snapshot.messages));
 }
 
 void write_json(JsonWriter& out, const connection::LiveRoomView& view) {
-    out.raw("{\"session\":");
-    // The view holds shared pointers, so room, games and messages are dereferenced and written
-    // where they live instead of being copied into a RoomSession first.
-    if (view.session) {
-        // The same record as a RoomSession's, the users read from the shared list in place.
-        out.raw("{\"room\":");
-        write_json(out, *view.session->room);
-        // The users array brackets are written by hand because the user list is visited through
-        // for_each rather than handed over as a vector.
-        out.raw(",\"users\":[");
-        bool first = true;
-        view.session->users.for_each([&](const connection::UserSummary& user) {
-            // std::exchange returns the old flag and clears it, so the first user gets no comma
-            // and each later one gets one.
-            if (!std::exchange(first, false)) out.raw(",");
-            write_json(out, user);
-        });
-        out.raw("],\"games\":");
-        write_list(out, *view.session->games);
-        out.raw("}");
-    } else {
-        out.null();
-    }
-    out.raw(",\"messages\":");
-    write_list(out, *view.messages);
-    out.raw("}");
+    // The view holds shared pointers, so its parts are written where they live instead of being
+    // copied into a RoomSession first.
+    write_object(out, field<"session">(view.session), field<"messages">(*view.messages));
 }
 
 void write_json(JsonWriter& out, const connection::GameJoinResult& result) {
